The bridge tests only open views that act on `GLOBAL:` commands themselves. A page view can also be set, through `mHandlesGlobalMessages`, to leave every message of its page to its owner, and nothing here exercises that setting. If it stopped working, a page's reload, alert, toast or discover command would be carried out by the program behind the owner's back, and these tests would still pass. Please cover such views with real pages: the owner should get the command's name and contents as posted, and the program should not act on it. The existing cases should keep their meaning.

`makeView` is where this test class builds its page views. It creates a `MyWKWebView`, resizes it to 400 by 300 and enables the `call_device` handler with the given owner. It takes the owner and nothing else, so each view it returns keeps the default for `mHandlesGlobalMessages`, which is true. With that default the view acts on the `GLOBAL:` messages itself.

The member has a second documented value. When it is false, every message of the page goes to the owner, which is meant for a local page whose controller wants all of them. That is a contract of the bridge just as much as the default is, and it decides between two very different outcomes for the same posted body. The tests here check what reaches the owner and what becomes an action of the program, so this is the right place to pin it.

A concrete input shows the gap. Take the body `{name:'GLOBAL:RELOADX'}`. In a view from the present `makeView` it is dropped, because the name contains GLOBAL but is no known command, and the comment in the table says so. In a view with the member set to false, the owner should receive `GLOBAL:RELOADX` instead. No view built by `makeView` can show the second result today.

`{name:'GLOBAL:RELOAD'}` matters more. By default the page reloads and the owner hears nothing. With the owner taking everything, the owner should get one message named `GLOBAL:RELOAD` with undefined contents, and no load should start. If the setting broke, the page would reload under a controller that expected to decide for itself, and the present cases would not notice.

I give `makeView` a second parameter with a default, so existing calls keep compiling and get a view in the same state as before. A plain bool would read poorly at the call site, so I use a small enum class, `GlobalMessages`, with `ViewActs` and `OwnerTakes`. The member is assigned before `enableCallDeviceWithDelegate` runs, so even a message that the page posts while it is still loading meets the chosen setting.

The other obvious route is another column in the existing table. That would touch all of its rows and would make its expectations harder to read, since the same body would need two sets of effects. A separate data-driven slot, `ownerMayTakeEveryMessage`, has a much simpler rule: whatever was posted arrives, and nothing else happens. Each row then needs only the body, the name and the contents.

The rows are chosen for the ways in which the default path treats a command. Reload is a command without contents, alert is a command with a dictionary, and the unknown name is one that is otherwise dropped. I give the unknown name an array of two texts, so the three rows also cover absent, object and array contents. The contents column is a `QJsonValue`, which lets the row state the expected value directly and keeps undefined distinct from null, so absent contents cannot quietly turn into null.

The absence checks need a clean start. The slot waits for `PAGE-LOADED`, then clears the owner's messages and `mAlerts`, and only then creates the spy on `loadStarted`. After `post` returns, exactly one message must be there, no alert may have been recorded and the spy must still count 0. Since `post` waits for the view to report the message as handled, these checks are not made before the message has been dealt with. They do rest on the view emitting `callDeviceHandled` on this path too, which its declaration describes as the signal for a message that was acted on or dropped.

The discover command has an effect outside the sending view, so it gets its own slot. It switches to the study tab, remembers `currentIndex()` and first requires that this is not 2, the index of the discover tab. Without that precondition the later comparison could pass even though the program had switched tabs. After `GLOBAL:RELOAD-DISCOVER` is posted, the owner must have received it and the index must be unchanged. I deliberately do not compare request counts on the server, because a request from an earlier load of the discover page could arrive late and make an equality check unreliable.

That slot goes before the one that expects the discover tab to be reloaded. The following slot probably selects its own starting tab, so leaving the study tab shown should not disturb it, and the later slots then still start from the state that it leaves behind.

The toast also needs some care. A toast stays up for 2500 ms by default, so one from the preceding slot may still be on the main window. Asking for an empty `currentText` would therefore fail for the wrong reason. The new slot posts a text of its own, `不该出现`, checks that the owner received `GLOBAL:TOAST` with exactly that text, and requires only that the window's current toast is not that text. If the view wrongly acted on the command, that text would be shown and the check would fail.

I leave foreign origins out of the new cases. The documentation of `mHandlesGlobalMessages` speaks of messages of the view's own page and does not spell out how the setting combines with the origin rule, so an expectation there would be a guess. Some comments need to follow the change: the overview should mention owners that take every message, the existing table should say that its views act on the commands themselves, and the remark about unknown names being dropped should point to the slot where they are passed on. The program itself needs no change, as these cases only state behaviour that its interface already promises.

@@ -28,7 +28,8 @@
 using lumi::test::RecordingOwner;
 
 // Drives real pages through the call_device bridge and checks which messages reach the owner,
-// which become actions of the program, and which are dropped, then checks that cookies pass both
+// which become actions of the program, and which are dropped, also for an owner that takes every
+// message of its page, then checks that cookies pass both
 // ways between pages and HTTP client. initTestCase starts two local page servers, makes one of
 // them the configured server and opens the main window; most bridge tests then load this page,
 // wait for its PAGE-LOADED message and post their own. The page posts that message from its head,
@@ -50,11 +51,18 @@
     // first.
     QList<Alert::Spec> mAlerts;
 
+    // Who gets the GLOBAL: commands of a page: the view, which acts on them, or the owner, which
+    // then takes every message.
+    enum class GlobalMessages { ViewActs, OwnerTakes };
+
     // The view is given a plain pointer to the owner. Callers declare the owner before the view,
     // so that the view is destroyed first.
-    std::unique_ptr<MyWKWebView> makeView(RecordingOwner* owner) {
+    std::unique_ptr<MyWKWebView> makeView(RecordingOwner* owner,
+                                          GlobalMessages global = GlobalMessages::ViewActs) {
         auto view = std::make_unique<MyWKWebView>();
         view->resize(400, 300);
+        // Set before the handler is added, so that the first message already meets it.
+        view->mHandlesGlobalMessages = global == GlobalMessages::ViewActs;
         view->enableCallDeviceWithDelegate(owner);
         return view;
     }
@@ -165,6 +173,7 @@
         QCOMPARE(test::runScript(view.get(), "typeof qt").toString(), QString("undefined"));
     }
 
+    // The views of this table act on the GLOBAL: commands themselves.
     // Each row is one posted body with its expected effects: a message to the owner, an alert, a
     // reload, or none of them. An empty alertTitle means an alert without a title, which is why
     // "-" stands for no alert.
@@ -185,7 +194,7 @@
                                      << "-" << false;
         // Commands must match in full. A name with GLOBAL in it that is no known command is
         // dropped, not passed to the owner; the next row shows that this holds when GLOBAL is not
-        // at the start.
+        // at the start. ownerMayTakeEveryMessage has the views that do pass it on.
         QTest::newRow("unknown GLOBAL") << "{name:'GLOBAL:RELOADX'}"
                                         << ""
                                         << ""
@@ -272,6 +281,56 @@
             QCOMPARE(started.count(), 0);
     }
 
+    // For an owner that takes every message, a GLOBAL: command is a message like any other: it
+    // arrives as posted, and the program does not act on it.
+    void ownerMayTakeEveryMessage_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonValue>("contents");
+
+        QTest::newRow("reload") << "{name:'GLOBAL:RELOAD'}"
+                                << "GLOBAL:RELOAD" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("alert") << "{name:'GLOBAL:ALERT', contents:{message:'没有网络'}}"
+                               << "GLOBAL:ALERT" << QJsonValue(QJsonObject{{"message", "没有网络"}});
+        QTest::newRow("unknown GLOBAL") << "{name:'GLOBAL:RELOADX', contents:['a','b']}"
+                                        << "GLOBAL:RELOADX" << QJsonValue(QJsonArray{"a", "b"});
+    }
+
+    void ownerMayTakeEveryMessage() {
+        QFETCH(QString, body);
+        QFETCH(QString, name);
+        QFETCH(QJsonValue, contents);
+
+        RecordingOwner owner;
+        auto view = makeView(&owner, GlobalMessages::OwnerTakes);
+        QVERIFY(test::loadAndWait(view.get(), PageSchemes::urlForLocalPage("bridge.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(owner.received("PAGE-LOADED"), 10000);
+        owner.messages.clear();
+        mAlerts.clear();
+        QSignalSpy started(view.get(), &QWebEngineView::loadStarted);
+
+        QVERIFY(post(view.get(), body));
+        QCOMPARE(owner.messages.size(), 1);
+        QCOMPARE(owner.messages.first().first, name);
+        QCOMPARE(owner.messages.first().second, contents);
+        QVERIFY(mAlerts.isEmpty());
+        QCOMPARE(started.count(), 0);
+    }
+
+    void discoverTabStaysHiddenWhenTheOwnerTakesAll() {
+        MainVCor* main = MainVCor::holder();
+        QVERIFY(main);
+        main->showStudyTab();
+        const int tab = main->theTabView->currentIndex();
+        QVERIFY(tab != 2); // 2 is the discover tab
+        RecordingOwner owner;
+        auto view = makeView(&owner, GlobalMessages::OwnerTakes);
+        QVERIFY(test::loadAndWait(view.get(), PageSchemes::urlForLocalPage("bridge.html")));
+        QVERIFY(post(view.get(), "{name:'GLOBAL:RELOAD-DISCOVER'}"));
+        QVERIFY(owner.received("GLOBAL:RELOAD-DISCOVER"));
+        QCOMPARE(main->theTabView->currentIndex(), tab);
+    }
+
     // "GLOBAL:RELOAD-DISCOVER" switches to the discover tab and reloads the discover page only.
     void reloadDiscoverSwitchesTabAndReloadsDiscoverOnly() {
         MainVCor* main = MainVCor::holder();
@@ -314,6 +373,17 @@
         QCOMPARE(platform::Toast::currentText(mWindow->centralWidget()), QString("已添加到单词本"));
     }
 
+    void toastStaysAwayWhenTheOwnerTakesAll() {
+        RecordingOwner owner;
+        auto view = makeView(&owner, GlobalMessages::OwnerTakes);
+        QVERIFY(test::loadAndWait(view.get(), PageSchemes::urlForLocalPage("bridge.html")));
+        QVERIFY(post(view.get(), "{name:'GLOBAL:TOAST', contents:'不该出现'}"));
+        QVERIFY(owner.received("GLOBAL:TOAST"));
+        QCOMPARE(owner.messages.last().second.toString(), QString("不该出现"));
+        // The toast of the slot before may still be up, so only this text is ruled out.
+        QVERIFY(platform::Toast::currentText(mWindow->centralWidget()) != QString("不该出现"));
+    }
+
     // Pages of the configured server may talk to the program; other origins and frames may not.
     void originDecidesWhoIsHeard_data() {
         QTest::addColumn<bool>("foreign");
